The tests for quality facts and folder facts should also cover situations where the facts decide a good outcome or sit at a limit. Nothing checks that a usable parameter file under the described name is accepted, or that a curve of the context's own sets the level's file aside until it is dropped. An empty folder variable, an own folder reset with an empty string, and a folder short enough to describe but too long for its file's path also go unchecked. A refused folder description should be shown to leave the structure alone. Hosts build file names and messages on these facts.

The header comment says what these tests promise: the level a context stores, whether its check asks for a file curve, and the path the check composes. All three can be right while a host is still misled, because none of them says that a file put at that path is the one the library reads. The file has no helper that writes a parameter file either. The case a host cares about most, a good file in the right place, is therefore the one I want to add first.

For that I need a file that is certainly usable. The contract of `korvel_context_check_parameters` asks for a `QNT_CURVE` section with a whole-number `EffectiveParams` of 3 to 2551 and a whole number for each of `Param1` to `ParamN`. Three points are the fewest that satisfy it, and I give them the values 0, 50 and 100. `ScopedDataDir` already has a `Write` method that takes a level, but it composes the file name by itself. I prefer a small `WriteUsableFile` that takes a path, so the test can use `facts.file_name` and the described name is what gets exercised.

The new test goes through `KORVEL_QUALITY_MIN`, 0, 10, 50 and `KORVEL_QUALITY_MAX`, each with a fresh folder, so a file left by one level cannot help the next. At level 50 with nothing in the folder, `korvel_context_set_quality` should return `KORVEL_ERROR_PARAMETER_FILE`. Once the file is written, both the check and a second `korvel_context_set_quality` should return `KORVEL_OK`. At level 0 the result is `KORVEL_OK` before and after, because that level has a built-in curve. Writing the first expectation in terms of `reads_file_curve` covers both kinds of level with one line.

I start `status` at `KORVEL_ERROR_PARAMETER_FILE` before the check. `CheckedPath` hands the status back through a pointer, and a variable that began as `KORVEL_OK` would make the success expectation weaker than it looks. The path is compared in the same place, which ties the accepted file to the folder and name that the facts give.

The second gap is in the meaning of `reads_file_curve`. The header qualifies it: the level's curve comes from its file unless the context has a curve of its own. A host that reads the flag alone would warn about a missing file whose tone curve nobody reads. I pin this in an empty folder. At level 50, setting the points 0, 50 and 100 returns `KORVEL_OK` and the check succeeds. Dropping the curve then returns `KORVEL_ERROR_PARAMETER_FILE`, because the level asks for the file again. At level 0 the drop returns `KORVEL_OK`.

The order of calls in that test is deliberate. I set the level first and the curve afterwards, because the header states the outcome of the check with an own curve, and of dropping one, directly. What it says about choosing a level while an own curve is in place is harder to read: one sentence has the host hearing about the file at that last call. I do not want a test to settle that question by accident, so it leaves that call's status alone.

The folder test has a block with a variable of 300 characters, which expects the origin `KORVEL_FOLDER_DATA_DIR` and an empty folder. An empty variable is a different case: the library treats the variable as naming a folder only when it is set and not empty, so `""` has to lead to `KORVEL_FOLDER_BESIDE_PROGRAM`. In the same block I set `/opt/inks` as the own folder and then reset it with `""`. If the empty string were stored as a folder, the origin would be `KORVEL_FOLDER_OWN` and the expectation would fail. I also compare the described folder plus the file name with the checked path, so the fallback is held to the place the check looks in.

The value of 300 also skips an interesting range. A folder can be described up to 255 characters, while the whole path, including the slash and the file name, has the same limit of 255. Between the two lies a folder that the facts report in full although no path can be composed in it. If level 50 stays 50, its file is `QntPassParam_50.ini`, 19 characters long, or 20 with the slash. The longest folder that leaves room is then 235 characters.

So with 235 characters the checked path is exactly 255 long, and with 236 it is `""`. At 255 characters the path is `""` too, but `facts.folder` still holds the whole folder. The test computes the first length from `file.size()` instead of writing 235, so it does not depend on how the level is bucketed. The status is `KORVEL_ERROR_PARAMETER_FILE` for all three lengths: the first folder does not exist, and for the other two an overlong path is read as a missing file. I give this a test of its own because the loop over lengths would bury the origin cases.

The environment is the simplest way to reach that range. The call that sets an own folder refuses a folder whose file paths would be too long, so an own folder could not show the difference between describing a folder and composing a path in it. `ScopedFolderVariable` already takes an arbitrary value and puts the old one back afterwards, so no new fixture is needed.

Finally, the refusal test sends both structures with a wrong size, but only `level.level` is checked for being untouched. A folder description that filled in the origin before refusing the size would pass. After the refused call I expect `folder.origin` to equal `korvel_folder_origin{}`, which is none of the three named origins, and the folder text to be empty. Comparing with a value of the enumeration rather than a bare 0 avoids a possible signedness warning.

The library stays as it is, since each expectation follows from its headers. The opening comment should mention the file the check finds, and writing files calls for `<fstream>`, which I include directly rather than rely on another header bringing it in.

@@ -1,8 +1,10 @@
 // The facts a host asks of a quality level and of a parameter folder hold for what a context
-// does: the level it stores, whether its check asks for a file curve, and the path it composes.
+// does: the level it stores, whether its check asks for a file curve, the path it composes and
+// the file it finds there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,12 @@
   const korvel_status checked = korvel_context_check_parameters(context.get(), path, sizeof path);
   if (status != nullptr) *status = checked;
   return path;
+}
+
+// Puts a parameter file with a usable three-point curve at the path.
+void WriteUsableFile(const std::string& path) {
+  std::ofstream(path, std::ios::binary)
+      << "[QNT_CURVE]\nEffectiveParams=3\nParam1=0\nParam2=50\nParam3=100\n";
 }
 
 // Sets (or, with nullopt, unsets) the folder variable while it lives.
@@ -72,6 +80,42 @@
   EXPECT_EQ(QualityFacts(KORVEL_QUALITY_MAX).level, KORVEL_QUALITY_MAX);
 }
 
+// A usable file under the described name is the one the check reads: once it is there, the check
+// and the call that chooses the level both succeed.
+TEST(QualityFacts, NameTheFileTheCheckReads) {
+  const test::Context context = test::NewContext(0);
+  for (const int level : {KORVEL_QUALITY_MIN, 0, 10, 50, KORVEL_QUALITY_MAX}) {
+    SCOPED_TRACE(level);
+    const test::ScopedDataDir folder;
+    const korvel_quality_facts facts = QualityFacts(level);
+    EXPECT_EQ(korvel_context_set_quality(context.get(), level),
+              facts.reads_file_curve ? KORVEL_ERROR_PARAMETER_FILE : KORVEL_OK);
+    WriteUsableFile(folder.path() + "/" + facts.file_name);
+    korvel_status status = KORVEL_ERROR_PARAMETER_FILE;
+    EXPECT_EQ(CheckedPath(context, &status), folder.path() + "/" + facts.file_name);
+    EXPECT_EQ(status, KORVEL_OK);
+    EXPECT_EQ(korvel_context_set_quality(context.get(), level), KORVEL_OK);
+  }
+}
+
+// reads_file_curve speaks of the level alone: a curve of the context's own takes the file out of
+// the check, and dropping it makes the level ask for the file again.
+TEST(QualityFacts, YieldToACurveOfTheContextsOwn) {
+  const test::ScopedDataDir empty;
+  const test::Context context = test::NewContext(0);
+  const int points[] = {0, 50, 100};
+  for (const int level : {KORVEL_QUALITY_MIN, 0, 50, KORVEL_QUALITY_MAX}) {
+    SCOPED_TRACE(level);
+    korvel_context_set_quality(context.get(), level);
+    EXPECT_EQ(korvel_context_set_tone_curve(context.get(), points, 3), KORVEL_OK);
+    korvel_status status = KORVEL_ERROR_PARAMETER_FILE;
+    CheckedPath(context, &status);
+    EXPECT_EQ(status, KORVEL_OK);
+    EXPECT_EQ(korvel_context_set_tone_curve(context.get(), nullptr, 0),
+              QualityFacts(level).reads_file_curve ? KORVEL_ERROR_PARAMETER_FILE : KORVEL_OK);
+  }
+}
+
 // The folder described is the one the check composes its path in, and its origin the setting
 // or variable that chose it.
 TEST(FolderFacts, NameTheFolderTheCheckLooksIn) {
@@ -96,11 +140,38 @@
     EXPECT_EQ(facts.folder + file, CheckedPath(context));
   }
   {
+    const ScopedFolderVariable blank("");
+    korvel_context_set_parameter_folder(context.get(), "/opt/inks");
+    korvel_context_set_parameter_folder(context.get(), "");
+    facts = FolderFacts(context);
+    EXPECT_EQ(facts.origin, KORVEL_FOLDER_BESIDE_PROGRAM);
+    EXPECT_EQ(facts.folder + file, CheckedPath(context));
+  }
+  {
     const ScopedFolderVariable tooLong(std::string(300, 'd'));
     facts = FolderFacts(context);
     EXPECT_EQ(facts.origin, KORVEL_FOLDER_DATA_DIR);
     EXPECT_STREQ(facts.folder, "");
     EXPECT_EQ(CheckedPath(context), "");
+  }
+}
+
+// A folder of up to 255 characters is described in full, even when the path of the level's file
+// in it would be longer than that and the check names none.
+TEST(FolderFacts, DescribeAFolderTooLongForItsFile) {
+  const test::Context context = test::NewContext(50);
+  const std::string file = std::string("/") + QualityFacts(50).file_name;
+  const size_t longest = 255 - file.size();
+  for (const size_t length : {longest, longest + 1, size_t{255}}) {
+    SCOPED_TRACE(length);
+    const std::string folder(length, 'd');
+    const ScopedFolderVariable variable(folder);
+    const korvel_folder_facts facts = FolderFacts(context);
+    EXPECT_EQ(facts.origin, KORVEL_FOLDER_DATA_DIR);
+    EXPECT_EQ(facts.folder, folder);
+    korvel_status status = KORVEL_OK;
+    EXPECT_EQ(CheckedPath(context, &status), length == longest ? folder + file : "");
+    EXPECT_EQ(status, KORVEL_ERROR_PARAMETER_FILE);
   }
 }
 
@@ -116,6 +187,8 @@
   EXPECT_EQ(korvel_quality_describe(50, &level), KORVEL_ERROR_ARGUMENT);
   EXPECT_EQ(korvel_context_describe_folder(context.get(), &folder), KORVEL_ERROR_ARGUMENT);
   EXPECT_EQ(level.level, 0) << "a refused call writes nothing";
+  EXPECT_EQ(folder.origin, korvel_folder_origin{}) << "a refused call writes nothing";
+  EXPECT_STREQ(folder.folder, "");
 }
 
 }  // namespace
